When a stream ends, `publishedStart` and `publishedEnd` can be wrong. On the frame that reports an end by pause, the published end is still -1. After a maximum time-out the start is left from an earlier stream, and after maximum speech both are. Each ending should publish its own frames, with 0 for a missing one. `AdvVoiceActDetect` alone should publish; direct `adv_vad_state` calls should not.

The published pair is written inside `adv_vad_state`, in the switch that turns `r.state` into a result code. For state 2 it copies `r.startFrame` and `r.pauseEndFrame`. But `r.pauseEndFrame` only gets its value in `AdvVoiceActDetect`, in the branch for code 3, which runs after `adv_vad_state` has returned. So on the frame that first reports the end, the copy takes the -1 that means "not found". The right value appears only if the caller passes in another frame, and a caller has little reason to do that once it has been told the utterance is over.

The other endings have a related gap. State 4 sets `publishedEnd` to 0 but does not touch `publishedStart`, and state 5 returns 6 without writing either field. Whatever the previous stream published therefore stays there and looks like a result of the current one. Only state 3 is complete, because it writes 0 to both.

Take a stream that starts at frame 15 and whose pause ends it at frame 149 with `s_back` equal to 45. Today that call publishes 15 and -1, and a further call would publish 15 and 104. Publishing after the code 3 branch gives 15 and 104 on frame 149 itself. Suppose the next stream starts at frame 40 and ends in state 5. Today the record still says 15 and -1, whereas it should say 40 and 0. If that stream ends in state 4 instead, today's result is 15 and 0, and it should also be 40 and 0.

I could patch `publishedEnd` in the code 3 branch and fill in the two incomplete cases in `adv_vad_state`, but then two functions would write the same pair and their order would still matter. I prefer to let `adv_vad_state` return codes only, and to publish in `AdvVoiceActDetect` right after the end frame is settled. The cost is that a direct call to `adv_vad_state` leaves the pair alone. The recognizer front end goes through `AdvVoiceActDetect`, and the direct calls I know of are in tests, so I accept that. Clearing the pair in `Init_AVAD` would hide the stale values but would not supply the real start.

One edge case needs care. If speech is confirmed on the very frame that also reaches a limit, `startFrame` is probably still -1 when state 4 or 5 is reported. I publish 0 then, matching what the initial time-out already uses for "no frame". States 0 and 1 publish nothing, so the pair still changes only at an ending. The new code does not write to `record` or `*state`. Tests should check the pair on the first frame that returns 302, without feeding another one. They should also run a second stream into each of states 4 and 5 after a first one that ended by a pause, and confirm 0 and 0 for the initial time-out.

@@ -119,15 +119,11 @@
     switch (r.state) {
         case 1:
             return candidate ? 7 : (resumed ? 8 : 2);
+        // Codes only: the frames are not known yet, so AdvVoiceActDetect publishes them.
         case 2:
-            r.publishedStart = r.startFrame;
-            r.publishedEnd = r.pauseEndFrame;
             return 3;
         case 3:
-            r.publishedStart = r.publishedEnd = 0;
-            return 4;
         case 4:
-            r.publishedEnd = 0;
             return 4;
         case 5:
             return 6;
@@ -162,6 +158,25 @@
         record[11] = -1;
     } else if (code == 3 && r.pauseEndFrame == -1) {
         r.pauseEndFrame = frame - s_back;
+    }
+    // Follows the assignments above, so that the frame which reports an ending already publishes
+    // its frames. 0 stands for a frame that this ending does not have.
+    switch (r.state) {
+        case 2:
+            r.publishedStart = r.startFrame;
+            r.publishedEnd = r.pauseEndFrame;
+            break;
+        case 3:
+            r.publishedStart = r.publishedEnd = 0;
+            break;
+        case 4:
+        case 5:
+            // The start is still -1 if speech was confirmed on the very frame that hit the limit.
+            r.publishedStart = r.startFrame == -1 ? 0 : r.startFrame;
+            r.publishedEnd = 0;
+            break;
+        default:
+            break;
     }
     if (r.pauseEndFrame > 0 && record[5] < 0)
         record[5] = r.candidateEndFrame - r.startFrame < 300 ? 1 : r.pauseEndFrame;
